Bringing the parsed model text in step with the drawing always parses the whole text twice, once before the statements are regenerated and once after. This happens even when the regeneration leaves the text exactly as it was. On a large circuit that second parse is pure waiting before a command can go on. Please make it happen only when it can tell us something new, for problem and submodel diagrams alike. Also cut the avoidable whole-text copies when handing the regenerated parse to the text view and when adding the node legend to a run's text. Results must stay the same.

Both ParseUpdatedProblemText and the submodel half of ParseUpdatedText follow the same sequence. They parse the buffer, pass that parse to modeltext::GenerateModelText so that it can rewrite the buffer from the drawing, release the first parse, and parse the buffer again. Finally they call modeltext::DescribeNumberedNodes on the second result. Nothing in either function looks at whether GenerateModelText changed anything, so the second parse is unconditional.

That matters because an unchanged buffer is probably the usual case, not a rare one. The document's UpdateTextFromDiagram is documented as answering true when the text agrees with the diagram, and forwarded commands probably go through it before they ask for this parse. The regeneration then has nothing left to correct, and the second parse reads the same bytes under the same path as the first. On a large circuit the parse is likely the dominant cost here, far above a copy or a comparison of the text.

The fix is to remember the text as it was before the regeneration and compare it with the buffer afterwards. If the bytes are equal, the parse already in hand is the parse of the final text, so I keep it. If they differ, I release it and parse again, exactly as today. The comparison is byte for byte. A length check alone would miss a changed value such as 1k becoming 2k, and a hash would add a small doubt for no real gain.

I considered taking the parse that an open text document already holds, which could save even the first parse. I decide against it because DescribeNumberedNodes is given the system by non-const access and is there to attach descriptions to it. Doing that to a parse shared with a document would let descriptions meant for one command leak into whatever else uses that parse. A parse made privately by these functions has no such problem.

The two functions differ only in which parser they call and in how they reach the CSystemInfo: the submodel parse is one itself, while a CProblemInfo carries it in its system member. I therefore put the sequence in one file-local template that takes those two differences as callables. Writing the comparison twice would invite one copy to drift from the other, and the ownership steps are the part I least want to have in two versions.

Ownership needs care. DiagramTextTake adds a reference and requests deletion at once, so whatever it returns lives until one matching Release. Today the first parse gets its Release and the second goes to the caller. In the new sequence a reused first parse is not released; it goes to the caller with the one reference that DiagramTextTake took. When the text changed, the first parse is released before the second is made, so two full parses still do not sit in memory together.

A parse can fail and give null. The present code passes null on to GenerateModelText in that case and then tries the second parse. I keep that: reuse requires a parse to exist, so a null first result always leads to a second attempt, even over identical text. A problem can also exist with a null system. The helper passes null to the generator then, and it skips the node descriptions, which matches the checks on first and on problem->system that are there now.

Take a problem text of 200,000 bytes whose statements already match the drawing. Under the present lines ParseProblemText runs twice over those 200,000 bytes, and DiagramTextOf makes two temporary strings for it. Under the new lines ParseProblemText runs once. Two strings of that size are still made, one kept for the comparison and one given to the parser, so the unchanged case pays for no extra copy, only for the comparison.

Now let the user have changed one resistor in the drawing from 1k to 2k while the buffer still says 1k. The generator rewrites that statement, the bytes differ, and the buffer is parsed a second time as now. This case costs one more string copy and a comparison that stops at the first difference or at unequal lengths. I accept that, because it is small beside the two parses that this case needs anyway.

One assumption has to be checked: GenerateModelText must treat the parse it receives as something to read. If it altered that system, a reused parse could differ from a fresh one. Its role here, supplying the old text's structure while the buffer is the output, makes reading probably all it does, but I want to confirm that in the generator itself. DescribeNumberedNodes still runs exactly once on the returned system, after the decision, so descriptions cannot be applied twice.

CDiagramOwnParseScope has a smaller version of the same waste. Its constructor takes the text by const reference and passes it on as an lvalue, so if SetOwnParse takes a string by value the whole text is copied although the scope has no further use for it. Taking it by value and moving it on avoids that copy when the caller passes a temporary. If SetOwnParse takes a const reference instead, the move is harmless and nothing is lost.

The legend in a run's text is the last place. The present lines copy current into told and then insert the legend at end, which normally outgrows the allocation just made and so moves the whole text a second time. Reserving the final size and appending the head, the legend and the tail writes each byte once. With current at 100,000 bytes, end at 40,000 and a legend of 200 bytes, told reserves 100,200 and receives 40,000, 200 and 60,000 bytes, the same result that insert gives.

The bounds there still hold. The surrounding condition admits end from 0 up to and including current.size(). At 0 the head is empty and the legend comes first. At the full size the tail append starts exactly at the end of current, which std::string permits and treats as empty. The current string itself must stay intact, because its address goes to ReplaceText, and the appends only read from it.

Tests should pin down results rather than the number of parses. For a buffer that already agrees with the drawing, ParseUpdatedProblemText should return a problem whose system carries the node descriptions, and the buffer should keep its bytes. For a drawing that differs by one value, the returned parse should reflect the new value, which would catch a wrongly kept first parse. The same pair is worth having for a submodel. The existing benchmark that calls ParseUpdatedProblemText is the natural place to observe the cost of both cases.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vexdesk {
 
@@ -60,10 +62,11 @@
 // there is one, outlives the system the view holds, whose back link it is.
 class CDiagramOwnParseScope {
 public:
-    CDiagramOwnParseScope(CInputView& view, CSystemInfo* system, CProblemInfo* problem, const std::string& text)
+    // The text is handed on to the view: it may be a large one.
+    CDiagramOwnParseScope(CInputView& view, CSystemInfo* system, CProblemInfo* problem, std::string text)
         : m_view(&view), m_system(system), m_problem(problem)
     {
-        view.SetOwnParse(problem ? problem->system : system, text);
+        view.SetOwnParse(problem ? problem->system : system, std::move(text));
     }
     ~CDiagramOwnParseScope()
     {
@@ -83,9 +86,43 @@
     CProblemInfo* m_problem;
 };
 
+// The buffer's bytes in place, valid until the buffer changes.
+std::string_view DiagramTextBytes(const utils::CTextFile& buffer)
+{
+    return std::string_view(buffer.GetData(), static_cast<std::size_t>(buffer.GetLength()));
+}
+
 std::string DiagramTextOf(const utils::CTextFile& buffer)
 {
-    return std::string(buffer.GetData(), static_cast<std::size_t>(buffer.GetLength()));
+    return std::string(DiagramTextBytes(buffer));
+}
+
+// The buffer's text parsed and regenerated from the drawing; the parse of
+// the regenerated text, with one reference for the caller. A text already in
+// step with the drawing comes out of the regeneration as it went in: its
+// first parse is then the result, as parsing a large text is what costs here.
+// parse makes the parse result of a text, systemOf finds the system in one
+// (null for a null result).
+template <class Parse, class SystemOf>
+auto DiagramTextParseUpdated(CDiagramDoc& document, utils::CTextFile& buffer, const Parse& parse,
+                             const SystemOf& systemOf)
+{
+    const std::string before = DiagramTextOf(buffer);
+    auto* info = DiagramTextTake(parse(DiagramTextOf(buffer)));
+    modeltext::GenerateModelText(*document.GetDiagram(), &document.GetSelection(), document.GetPathName(), buffer,
+                                 systemOf(info));
+    const bool current = info && DiagramTextBytes(buffer) == before;
+    if (!current) {
+        // The old parse goes first: two of a large text need not be held.
+        if (info)
+            info->Release();
+        info = DiagramTextTake(parse(DiagramTextOf(buffer)));
+    }
+    // The lists to pick variables from name a numbered node by its number
+    // only: its description tells which node of the drawing it is.
+    if (CSystemInfo* system = systemOf(info))
+        modeltext::DescribeNumberedNodes(*document.GetDiagram(), *system);
+    return info;
 }
 
 bool DiagramTextIsSubmodel(CDiagramDoc& document)
@@ -197,33 +234,19 @@
         problem->Release();
         return system;
     }
-    CDiagramDoc& document = m_view.GetDiagramDoc();
     const std::string name = utils::GetBaseName(path);
-    CSystemInfo* first = DiagramTextTake(ParseSystemText(DiagramTextOf(buffer), path.c_str(), name.c_str()));
-    modeltext::GenerateModelText(*document.GetDiagram(), &document.GetSelection(), document.GetPathName(), buffer,
-                                 first);
-    if (first)
-        first->Release();
-    CSystemInfo* system = DiagramTextTake(ParseSystemText(DiagramTextOf(buffer), path.c_str(), name.c_str()));
-    if (system)
-        modeltext::DescribeNumberedNodes(*document.GetDiagram(), *system);
-    return system;
+    return DiagramTextParseUpdated(
+        m_view.GetDiagramDoc(), buffer,
+        [&](std::string text) { return ParseSystemText(std::move(text), path.c_str(), name.c_str()); },
+        [](CSystemInfo* info) { return info; });
 }
 
 CProblemInfo* CDiagramTextCommands::ParseUpdatedProblemText(utils::CTextFile& buffer, const std::string& path)
 {
-    CDiagramDoc& document = m_view.GetDiagramDoc();
-    CProblemInfo* first = DiagramTextTake(ParseProblemText(DiagramTextOf(buffer), path.c_str()));
-    modeltext::GenerateModelText(*document.GetDiagram(), &document.GetSelection(), document.GetPathName(), buffer,
-                                 first ? first->system : nullptr);
-    if (first)
-        first->Release();
-    CProblemInfo* problem = DiagramTextTake(ParseProblemText(DiagramTextOf(buffer), path.c_str()));
-    // The lists to pick variables from name a numbered node by its number
-    // only: its description tells which node of the drawing it is.
-    if (problem && problem->system)
-        modeltext::DescribeNumberedNodes(*document.GetDiagram(), *problem->system);
-    return problem;
+    return DiagramTextParseUpdated(
+        m_view.GetDiagramDoc(), buffer,
+        [&](std::string text) { return ParseProblemText(std::move(text), path.c_str()); },
+        [](CProblemInfo* info) -> CSystemInfo* { return info ? info->system : nullptr; });
 }
 
 bool CDiagramTextCommands::ForwardAnalysisWithoutWindow(int id)
@@ -426,8 +449,14 @@
             info->Release();
             const std::string current = run->GetText();
             if (end >= 0 && end <= static_cast<int>(current.size())) {
-                std::string told = current;
-                told.insert(static_cast<std::size_t>(end), legend);
+                // Put together in one piece: an insertion into a copy would
+                // move a large text twice.
+                const auto at = static_cast<std::size_t>(end);
+                std::string told;
+                told.reserve(current.size() + legend.size());
+                told.append(current, 0, at);
+                told.append(legend);
+                told.append(current, at, std::string::npos);
                 run->ReplaceText(told, nullptr, 0, &current);
             }
         }
